`quillon-cli` can only print its help as a whole: `--help dump` ignores the name and lists every command. Each description is one very long line, which terminals break in mid-word. After a leading `--language N`, both `--help` and `--version` are rejected as unknown commands.

`--help COMMAND` (or `-h COMMAND`) should print that command's help alone, and an unknown name there should fail like an unknown command. Descriptions should break between words within 80 columns, and `--help` and `--version` should work after `--language N`. The help of `dump`, `diff` and `sensor-overview` should itself say which language each number means.

Today `main` tests for `--help` and `-h` before anything else, and the condition looks only at `argv[1]`. Whatever follows is dropped, so `--help dump` and `--help` give the same output: the whole usage on stdout with exit 0. The name the user typed has no effect, and the one entry they want has to be found in the full listing.

The second weakness is the shape of that listing. `PrintUsage` writes each summary with a plain `%s` after six blanks, so a summary that spans several source literals comes out as one line. The paragraph about `--language N` is also a single line, 165 characters long. A terminal then breaks it wherever the column limit falls, and the continuation loses its indent, which makes it hard to see where one command ends and the next begins.

The third is a matter of order. The `--help` and `--version` tests run before the `--language` block, and that block shifts `argv` by two without going back to them. After `--language 1 --help`, `argv[1]` is `--help` when the name search runs, so the result is `unknown command "--help"` with exit 2. `--language 1 --version` fails the same way, although both requests are clear.

I fix the order by taking the leading `--language` first and testing for everything else afterwards. The block then needs its own `argc > 1` guard, because it is now the first code to read `argv[1]`. A single `argc < 2` test after it covers both the bare call and a `--language 1` with nothing behind it. Both still print the usage to stderr and return 2, so the separate check inside the block is no longer needed.

A plain `--help` or `--version` still never calls `UseReportLanguage`, because that call stays inside the `--language` branch. This matters, since help should not depend on the data folder. With a leading `--language`, the number is still validated first: `--language 9 --help` keeps the existing message about the language number and exit 2, because `ParseLanguageNumber` accepts 0 to 4.

For the help of one command I choose `--help COMMAND` and not `COMMAND --help`. Everything after a command's name goes to its handler as `Arguments`, and several commands take free text such as file names there. Intercepting a word in that list would make `main` interpret arguments that belong to the handler. A name after `--help` is discarded today, so giving it a meaning takes nothing away from any command.

The name search can serve both uses. I pick the name from `argv[2]` when help is asked for and from `argv[1]` otherwise, then walk `kCommands` as before. On a match, the loop either prints that entry or runs it. If nothing matches, the existing unknown-command path reports the chosen name, so `--help dmup` prints `unknown command "dmup"` and the usage on stderr and returns 2. Today it returns 0, and a caller would notice that, but a misspelt name should not look like success. Words after the name are still ignored, as they are today.

For the line breaks I add a small `PrintWrapped` that takes an indent and a text. The alternative is to put newlines into the summaries by hand, but then every rewording in the table would mean breaking the lines again, and `Command` documents the summary as one line. Breaking at output time keeps the table as it is. I use a width of 79, which leaves the last column of an 80-column terminal free, because some terminals wrap when that column is filled.

The function looks for the last blank at or before the available width. With an indent of 6 that leaves 73 characters, and a blank exactly at index 73 is accepted, because the text before it is then 73 characters long. If there is no such blank, the word is longer than the line, so I go on to the next blank or to the end of the text and print the word uncut. Without that fallback, `end` would be `npos`, `end + 1` would wrap to 0 and the loop would never advance.

The `--language N` paragraph shows the effect with an indent of 0. Under the present code it is one line of 165 characters. Under the new code the first line ends after "window's" at 77 characters, the second after "Italian," at 78, and "4 Dutch)" stands on the third. The blank at each break is consumed, so no line starts with one. I leave the lines with a command's arguments unbroken, because they are meant to be read and copied as one piece.

Printing an entry alone exposes a problem in the wording. The `sensor-overview` summary explains its language option with "4 Dutch as above", which means nothing when no other entry is printed above it. The `dump` summary speaks of "language N" without saying what the numbers are, and the end of the `diff` summary does not say it either. I spell the five languages out in all three. For `dump` and `diff` I give only the numbering and no default, because the text there states none and their handlers would have to be checked first.

`PrintCommand` takes the text before the name as a parameter, so the listing and the single entry share one layout. The listing passes two blanks, and the single help passes `usage: quillon-cli `. As a result `--help dump` starts with `usage: quillon-cli dump [--language N] FILE`, followed by the wrapped summary. The general usage gains a line for `--help [COMMAND]`, since otherwise nobody would learn of it. The comment at the top of the file also has to change, because it gives the old order of the options.

Tests should pin down exit codes and streams as well as text. `--help dump` should return 0, write to stdout and contain no other command's usage line, and `-h dump` should give the same output. `--help dmup` should return 2 and name `dmup` on stderr. With a data folder that has language 1, `--language 1 --help` and `--language 1 --version` should return 0, while `--language 1` alone and a call without arguments should return 2 with the usage on stderr. One more check should confirm that no line of a summary exceeds 79 characters. Any script that matches a long phrase of the help on one line would notice the new breaks, so such a check should look for shorter pieces.

@@ -1,8 +1,8 @@
 /*
- * Holds the command table, the usage text and main. main handles --help and --version, then an
- * optional leading --language that sets the message language. It then looks the command name up in
- * `kCommands` and passes that command the arguments that follow it. Usage errors exit with 2; each
- * command's own code is returned unchanged.
+ * Holds the command table, the help texts and main. main takes an optional leading --language that
+ * sets the message language, then handles --help and --version. It then looks the command name up in
+ * `kCommands` and passes that command the arguments that follow it, or prints its help for
+ * "--help COMMAND". Usage errors exit with 2; each command's own code is returned unchanged.
  */
 #include "CatalogueSupport.h"
 #include "CliCommands.h"
@@ -10,9 +10,11 @@
 #include "Paths.h"
 #include "ProgramVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace quillon::cli {
 namespace {
@@ -30,11 +32,13 @@
     {"dump", "[--language N] FILE",
      "readable listing of an image file: its settings, devices, times, groups and names as stored, then the "
      "device slots (name, type from the device catalogue in language N, address, channel, time blocks) and the "
-     "groups (label, members, options, times) as the screens show them",
+     "groups (label, members, options, times) as the screens show them; --language: 0 German, 1 English, "
+     "2 French, 3 Italian, 4 Dutch",
      &Dump},
     {"diff", "[--language N] A.hex B.hex",
      "the differences between two configurations (or two sensor files) as dump names them: settings, devices "
      "and their time programs, groups, names; each changed line under the lines it belongs to, - for A, + for B; "
+     "--language: 0 German, 1 English, 2 French, 3 Italian, 4 Dutch; "
      "exit 0 when they are equal, 1 when they differ, 2 when a file cannot be read",
      &Diff},
     {"device-status", "[--catalogue FILE] [--language N] \"TT AA BB CH\" \"P0 P1 ... P12\"",
@@ -61,20 +65,49 @@
     {"sensor-overview", "FILE.uwshex [--names UWSName.cfg] [--language N] [--ew] [--csv OUT.csv]",
      "the settings of every named threshold group of a sensor file as the overview page lists them, as "
      "semicolon-separated lines (Windows-1252, CR LF) on standard output or in OUT; group names from the file "
-     "given, else from the names the program keeps; --language: 0 German (default) .. 4 Dutch as above; --ew: with the "
+     "given, else from the names the program keeps; --language: 0 German (default), 1 English, 2 French, "
+     "3 Italian, 4 Dutch; --ew: with the "
      "group number column",
      &SensorOverview},
 };
 
+// Running text of the help is broken for a terminal of 80 columns, the last one left free.
+constexpr std::size_t kHelpWidth = 79;
+
+// Prints the text in lines of at most kHelpWidth characters, each after `indent` blanks and broken
+// at a blank. A word too long for a line is not cut.
+void PrintWrapped(std::FILE* out, std::size_t indent, std::string_view text)
+{
+    const std::size_t width = kHelpWidth - indent;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        if (end > width) {
+            end = text.rfind(' ', width);
+            if (end == std::string_view::npos)
+                end = std::min(text.find(' '), text.size());
+        }
+        std::fprintf(out, "%*s%.*s\n", static_cast<int>(indent), "", static_cast<int>(end), text.data());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Prints one command's usage after the prefix, then its summary below.
+void PrintCommand(std::FILE* out, const char* prefix, const Command& command)
+{
+    std::fprintf(out, "%s%s %s\n", prefix, command.name, command.usage);
+    PrintWrapped(out, 6, command.summary);
+}
+
 // Prints the global options, then every command with its usage and summary, to the stream given.
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: quillon-cli [--language N] COMMAND [ARGUMENTS]\n       quillon-cli --version\n\n"
-                      "--language N: the language of the messages of jobs and files, as the window's languages "
-                      "are numbered (0 German, the default, 1 English, 2 French, 3 Italian, 4 Dutch)\n\n"
-                      "commands:\n");
+    std::fprintf(out, "usage: quillon-cli [--language N] COMMAND [ARGUMENTS]\n"
+                      "       quillon-cli --help [COMMAND]\n       quillon-cli --version\n\n");
+    PrintWrapped(out, 0, "--language N: the language of the messages of jobs and files, as the window's languages "
+                         "are numbered (0 German, the default, 1 English, 2 French, 3 Italian, 4 Dutch)");
+    std::fprintf(out, "\ncommands:\n");
     for (const Command& command : kCommands)
-        std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
+        PrintCommand(out, "  ", command);
 }
 
 } // namespace
@@ -83,19 +116,9 @@
 int main(int argc, char** argv)
 {
     using namespace quillon::cli;
-    // With no arguments, the usage goes to stderr with exit 2; an explicit --help or -h prints it
-    // to stdout with exit 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("%s\n", quillon::ProgramVersionLine("quillon-cli").c_str());
-        return 0;
-    }
     // --language is recognized only as the first argument, before the command. It must parse as a
     // number and be accepted by UseReportLanguage for the program's data folder.
-    if (std::strcmp(argv[1], "--language") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--language") == 0) {
         const std::optional<int> number = argc > 2 ? ParseLanguageNumber(argv[2]) : std::nullopt;
         if (!number || !UseReportLanguage(quillon::NormalizePath(quillon::GetFolder(quillon::FolderKind::Program)), *number)) {
             std::fprintf(stderr, "quillon-cli: --language needs a language number the data folder has (0..4)\n");
@@ -105,20 +128,37 @@
         // becomes "info a.hex".
         argv += 2;
         argc -= 2;
-        // A --language with no command after it gets the usage on stderr.
-        if (argc < 2) {
-            PrintUsage(stderr);
-            return 2;
+    }
+    // With no command, also after --language, the usage goes to stderr with exit 2.
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    // --help or -h alone prints the usage to stdout with exit 0; a name after it asks for the help
+    // of that command.
+    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    if (help && argc < 3) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("%s\n", quillon::ProgramVersionLine("quillon-cli").c_str());
+        return 0;
+    }
+    // Names are matched exactly. The first match prints its help when that is asked for, else it
+    // runs with the arguments after the command name.
+    const char* name = help ? argv[2] : argv[1];
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) != 0)
+            continue;
+        if (help) {
+            PrintCommand(stdout, "usage: quillon-cli ", command);
+            return 0;
         }
-    }
-    // Names are matched exactly and the first match runs, with the arguments after the command
-    // name.
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(Arguments(argv + 2, argv + argc));
+        return command.run(Arguments(argv + 2, argv + argc));
     }
     // An unknown command prints its name, then the full usage, and exits with 2.
-    std::fprintf(stderr, "quillon-cli: unknown command \"%s\"\n\n", argv[1]);
+    std::fprintf(stderr, "quillon-cli: unknown command \"%s\"\n\n", name);
     PrintUsage(stderr);
     return 2;
 }
